A running search's preview and its final result each work out on their own how many pages the kept run outcomes hold and what listing order those outcomes come in. The two copies already differ: the preview sorts pointers, while the final result sorts the stored outcomes in place. They must always agree, because the rows shown during a search should match the answer given at its end. Put the counting and the ordering in one place that both use. Pages found, their order, the counts and the unreadable-page details must stay as they are today.

`PageSearch::preview` and `PageSearch::wait` both read the same data, the `RunOutcome` objects in `Outcomes::kept`, and both need the same two things from it. The first is the total of `foundCount()` over all kept outcomes. The second is the outcomes in listing order, because `add` simply appends each outcome with `push_back`, so `kept` is in the order the outcomes arrive. Each function currently does this work by itself.

The two versions are not written alike. `preview` fills a local vector of `const RunOutcome *`, adds up the counts in the same loop, and sorts the pointers with a lambda over `before`. `wait` sorts `kept` itself with a second lambda over `before`, then runs a separate loop to get the number it passes to `reserve`. The results agree today, but only because two comparators and two sums happen to say the same thing. Anyone who changes how outcomes are ordered or counted has to find both places, and a miss would make the rows shown during a search disagree with the final list.

`Outcomes` is the natural home for both operations, since it owns `kept` and the mutex that guards it. I give it `foundCount()`, which sums the outcomes' own `foundCount()`, and `inListingOrder()`, which returns sorted pointers into `kept`. I choose the pointer form over the in-place sort because `preview` runs while other threads may still be adding outcomes, and a preview has no business rearranging the shared vector. For `wait` the pointer form costs one small extra vector, and it moves pointers during the sort instead of whole outcomes with their strings.

Locking needs a decision. `add` takes the mutex inside itself, so it is tempting to have the new functions do the same. That would be wrong for `preview`, which already holds the lock while it reads `final` and `allRead`; locking a `std::mutex` again on the same thread is undefined behaviour. It would also be useless for `inListingOrder()`, because the returned pointers would outlive the lock and a later `push_back` could reallocate `kept` under them. So neither function locks, and a comment says that the caller must hold the mutex or know that no thread adds outcomes any more.

Both callers meet that condition. `preview` takes the lock before it reads anything and keeps it until it returns, which covers the whole walk over the pointers. `wait` does its reading after `d->pool->wait()`, and by then the threads that add outcomes should have ended. It reads `kept` without the lock today, and I leave that as it is.

Pointer lifetime matters at the end of `wait`, where `kept` is cleared and shrunk before `ReturnFreedMemory()`. I use the sorted vector directly as the range of the `for` loop, so it lives exactly as long as the loop. By the time `kept` is cleared, no pointer into it remains, and the pointer vector's own memory is freed before `ReturnFreedMemory()` runs. A named local in `wait` would have stayed alive past the clear and invited misuse.

Take three outcomes that arrive in this order: part 1, number 0 with page C; part 0, number 1 with page B; part 0, number 0 with page A. The comparison in `before` probably goes by part and then by number, as the fields suggest. Under the present lines, `preview(2)` gives `found` 3 and `first` A, B, and `wait` collects A, B, C and reverses it to C, B, A. Under the new lines both walk the same pointer sequence A, B, C, so `preview(2)` still gives 3 and A, B, and `wait` still gives C, B, A.

Unreadable pages depend on the order too. `wait` takes `firstUnreadable` and `whyUnreadable` from the first outcome in listing order with `unreadable > 0`, while `result.unreadable` is still 0. If the part 1 outcome has one unreadable page and the part 0, number 1 outcome has two, the total is 3 and the named page comes from part 0, before and after. The loop body keeps its conditions and only reaches the outcome through a pointer.

The small cases hold as well. With nothing kept, `foundCount()` is 0 and the loops do not run. With `preview(0)`, the test `preview.first.size() < rows` fails at the first outcome, so `first` stays empty while `found` still carries the full count. In `preview` the conversion to `int` now applies once to the total instead of to each outcome, which gives the same number for any total that fits an `int`.

No caller has to change, because both public signatures and the fields they fill stay as they are. The results pane passes a row limit to `preview`, and several tests compare the list from `SearchPages` with an expected one, so they already guard the order of the final answer. A useful test beyond that would take a finished search, call `preview` with a row count larger than the number of hits before calling `wait`, and check that the reversed preview rows equal `found`, and that the two counts match.

@@ -69,6 +69,29 @@
     {
         const std::lock_guard<std::mutex> lock(mutex);
         kept.push_back(std::move(outcome));
+    }
+
+    // The two below take no lock: the caller holds mutex, or no thread adds outcomes any more.
+
+    // The pages found in all that is kept.
+    qsizetype foundCount() const
+    {
+        qsizetype found = 0;
+        for (const RunOutcome &outcome : kept)
+            found += outcome.foundCount();
+        return found;
+    }
+
+    // What is kept, in listing order; the pointers are good until kept changes.
+    std::vector<const RunOutcome *> inListingOrder() const
+    {
+        std::vector<const RunOutcome *> sorted;
+        sorted.reserve(kept.size());
+        for (const RunOutcome &outcome : kept)
+            sorted.push_back(&outcome);
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const RunOutcome *a, const RunOutcome *b) { return a->before(*b); });
+        return sorted;
     }
 };
 
@@ -327,17 +350,11 @@
 PageSearchPreview PageSearch::preview(int rows) const
 {
     PageSearchPreview preview;
-    std::vector<const RunOutcome *> sorted;
     const std::lock_guard<std::mutex> lock(d->outcomes.mutex);
     preview.final = d->outcomes.final;
     preview.allRead = d->outcomes.allRead;
-    sorted.reserve(d->outcomes.kept.size());
-    for (const RunOutcome &outcome : d->outcomes.kept) {
-        preview.found += int(outcome.foundCount());
-        sorted.push_back(&outcome);
-    }
-    std::sort(sorted.begin(), sorted.end(), [](const RunOutcome *a, const RunOutcome *b) { return a->before(*b); });
-    for (const RunOutcome *outcome : sorted) {
+    preview.found = int(d->outcomes.foundCount());
+    for (const RunOutcome *outcome : d->outcomes.inListingOrder()) {
         const bool more = preview.first.size() < rows && outcome->forEachFound([&](const QString &page) {
             preview.first.append(page);
             return preview.first.size() < rows;
@@ -355,28 +372,24 @@
     d->pool->wait();
     if (d->failure)
         std::rethrow_exception(d->failure);
-    std::vector<RunOutcome> &kept = d->outcomes.kept;
-    std::sort(kept.begin(), kept.end(), [](const RunOutcome &a, const RunOutcome &b) { return a.before(b); });
+    Outcomes &outcomes = d->outcomes;
     PageSearchResult result;
     result.cancelled = d->cancelled || d->pool->cancelled();
-    qsizetype found = 0;
-    for (const RunOutcome &outcome : std::as_const(kept))
-        found += outcome.foundCount();
-    result.found.reserve(found);
-    for (const RunOutcome &outcome : std::as_const(kept)) {
-        outcome.forEachFound([&](const QString &page) {
+    result.found.reserve(outcomes.foundCount());
+    for (const RunOutcome *outcome : outcomes.inListingOrder()) {
+        outcome->forEachFound([&](const QString &page) {
             result.found.append(page);
             return true;
         });
-        if (outcome.unreadable > 0 && result.unreadable == 0) {
-            result.firstUnreadable = outcome.firstUnreadable;
-            result.whyUnreadable = outcome.whyUnreadable;
-        }
-        result.unreadable += outcome.unreadable;
+        if (outcome->unreadable > 0 && result.unreadable == 0) {
+            result.firstUnreadable = outcome->firstUnreadable;
+            result.whyUnreadable = outcome->whyUnreadable;
+        }
+        result.unreadable += outcome->unreadable;
     }
     std::reverse(result.found.begin(), result.found.end());
-    kept.clear();
-    kept.shrink_to_fit();
+    outcomes.kept.clear();
+    outcomes.kept.shrink_to_fit();
     ReturnFreedMemory();
     return result;
 }
